The worker tests check that a process ends on sign-out and that a killed worker takes only its own session with it. A session can also end because the server stops, because it has been idle too long, or because its login signs in more often than its share allows. None of these is tested, so a worker process left running afterwards would go unnoticed. Cover all three. Also check that a half-entered new document is removed when the server stops, as it is on sign-out. The existing checks must stay as strict as they are.

The comment at the top of the file says that signing out ends the worker process, and SigningOutEndsTheWorkerProcess checks exactly that. It opens the stocktake window, reads the pid the window shows, posts to /api/signout and polls until the pid is gone. The test after it covers the opposite direction, where the process is killed and its session goes with it.

A session has other ways to end, though. The server's destructor ends every session, EndIdleSessions ends those that have been idle longer than idleTimeout, and a sign-in beyond maxSessionsPerLogin ends the oldest session of that login. In each case the worker should go too. If it stays, a process with its windows and its database connection outlives the user it was serving, and no check here would notice.

The same gap exists for stored data. SigningOutRemovesAHalfEnteredNewDocument checks that the header and its line, both written before the first save, disappear when the user signs out. A server that stops while a document is half entered should leave the database just as clean. It is probably also the more common case in practice, since a restart does not wait for users to finish typing.

The tests I need share most of their steps with the existing ones, and those steps are written out inside single tests. The poll loop appears twice, once with 200 rounds of 10 milliseconds and once with 300. The pid is parsed from the PID control in two places. The path from sign-in to an open window exists in InStocktake and again, by hand, in the document test. Copying all of that three or four more times would hide what each new test is about, so I move the shared steps out first.

For polling I want one function template, Within, that takes a limit in seconds and a condition. It asks the condition, gives up once the limit has passed, and otherwise sleeps 10 milliseconds and asks again. I keep the limit as a parameter instead of choosing one value for everybody, because the two loops allow different times: about two seconds for the process and about three for the rows. A common limit of three seconds would quietly relax the sign-out check, so that check passes 2 and the document checks pass 3.

Within answers a bool, which suits the process checks. For the rows I ignore its answer and compare StoredRows() with 0 afterwards, as the present test compares rows() with 0. A failure then prints how many rows were left, which says more than a bare false.

InStocktake keeps its signature, so its other callers are unaffected. Its body moves to Inside, which takes the menu procedure to press as an argument, and InStocktake passes TStockTake. The document test passes TProduction through EnterNewDocument, which keeps the assertions on the New Document caption and on the count of 2 stored rows. Since those are fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on after a failed setup and could find 0 rows simply because none were ever stored.

The idle and share tests need a server with other options than the ones SetUp builds. I keep those options in a fixture member and let StartServer replace the running server with one built from it. A test then changes one field and calls StartServer. Setting short values in SetUp for everyone would be simpler, but it would put every other test at risk of losing its session midway. The spawner stays the one created at the start of SetUp, so the rule that it is forked before the server's threads start still holds after a restart.

For the stop test I have ADMIN and CLERK both in the stocktake window, assert that both processes are alive, destroy the server and wait until both are gone. Two sessions matter here because a server that ended just the first one would pass with a single user. Destroying the server inside the test is safe for TearDown, as resetting an empty unique_ptr does nothing.

In the idle test the timeout is 2 seconds. Take a clerk whose last request was at time zero. A call of EndIdleSessions half a second later should leave the session alone, and a call after the 2 seconds should end it. A fixed sleep would have to guess how precisely the server compares times, so the condition given to Within calls EndIdleSessions itself and then looks at the pid, for up to 10 seconds. Afterwards the session count must be 0 and the browser's next request must get 401. I avoid a timeout of 1 second because a slow machine might need that long between two setup requests.

For the share I set maxSessionsPerLogin to 2. CLERK opens two sessions and ADMIN one, then CLERK signs in a third time. The first clerk process must end and its browser must get 401, while the second clerk's process and the admin's stay alive. The second clerk and the newest session must both be answered with 200, and the server must count 3 sessions. With the default share, which is 4, I would need five sign-ins to show the same thing, and each of them costs a password hash.

The 401 is my reading of how a session that is no longer in the table is answered. The dying-worker test supports it: the first request after the kill gets 410, and the next one, once the session has been dropped, gets 401. An idle or evicted session is dropped by the server itself, so there should be no 410 in between.

While I am in the dying-worker test I also keep the pid of the session that stays and check that its process is still alive at the end. The test's name promises that the death ends only its own session, and today that is checked through a status of 200 and the session count. The process is what this file is about, so it should be checked directly.

The main uncertainty is timing. I assume that stopping the server lets a worker unwind its windows just as sign-out does, probably because the worker sees its channel close in both cases. The unwinding need not be finished when the destructor returns, so the stop tests poll as well. The fixture's own connection does not belong to the server, so the rows can still be counted after it has gone. Finally, the comment at the top has to change, since it names sign-out as the thing that ends the process, and I include chrono directly because the new helper relies on its clock.

@@ -1,10 +1,12 @@
 // Sessions in worker processes, as `serve` runs them: each signed-in user's windows, login
-// globals and record buffers live in a process of its own, and signing out ends that process.
+// globals and record buffers live in a process of its own, which ends with the session: at
+// sign-out, when idle too long, beyond the login's share of sessions, or as the server stops.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "WebTestSupport.h"
@@ -82,6 +84,22 @@
 }
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The process behind a state that shows the stocktake window.
+pid_t WorkerPid(const json& state) {
+    return std::stoi(TopControl(state, "PID")["value"].get<std::string>());
+}
+
+// Asks `done` every few milliseconds; false when it has not come true within `limit`.
+template <class F>
+bool Within(std::chrono::seconds limit, F done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class WorkersTest : public ::testing::Test {
   protected:
@@ -108,26 +126,48 @@
             return rights::SignIn(*conn, l, p);
         };
         o.startWorker = [this](const std::string& login) { return spawner->Start(login); };
-        server = std::make_unique<WebServer>(o);
+        options = o;
+        StartServer();
+    }
+    // Serves with `options`, in place of the server that runs, if any.
+    void StartServer() {
+        server.reset();
+        server = std::make_unique<WebServer>(options);
         port = server->Start();
     }
     void TearDown() override {
         server.reset();
         spawner.reset();
     }
-    // Signed in, context set, the stocktake window open: its state.
-    json InStocktake(Browser& b, const std::string& login, const std::string& password,
-                     const std::string& site, const std::string& entity) {
+    // Signed in, context set, the menu's entry for `procedure` pressed: the state then.
+    json Inside(Browser& b, const std::string& procedure, const std::string& login,
+                const std::string& password, const std::string& site, const std::string& entity) {
         EXPECT_EQ(b.SignIn(login, password).status, 200);
         Reply r = b.Post("/api/context",
                          {{"site", site}, {"entity", entity}, {"period", db.CurrentPeriod()}});
         EXPECT_EQ(r.status, 200) << r.body.dump();
         r = b.Act(json::array(
-            {{{"type", "press"}, {"control", TopControl(r.body, "TStockTake")["id"]}}}));
+            {{{"type", "press"}, {"control", TopControl(r.body, procedure)["id"]}}}));
         EXPECT_EQ(r.status, 200) << r.body.dump();
         return r.body;
     }
-
+    json InStocktake(Browser& b, const std::string& login, const std::string& password,
+                     const std::string& site, const std::string& entity) {
+        return Inside(b, "TStockTake", login, password, site, entity);
+    }
+    // Document headers and lines in the database.
+    std::int64_t StoredRows() {
+        return sql::AsInt(conn->Scalar("SELECT count(*) FROM INTransHdr")) +
+               sql::AsInt(conn->Scalar("SELECT count(*) FROM INTransDtl"));
+    }
+    // The clerk at a new document that was never saved.
+    void EnterNewDocument(Browser& b) {
+        json s = Inside(b, "TProduction", "CLERK", "clerk-pass", "S1", "E1");
+        ASSERT_EQ(s["windows"].back()["caption"], "New Document") << s.dump();
+        ASSERT_EQ(StoredRows(), 2) << "the header and its line are stored before the first save";
+    }
+
+    ServerOptions options;  // what StartServer serves with
     TestDatabase db;
     std::unique_ptr<sql::Connection> conn;
     std::unique_ptr<WorkerSpawner> spawner;
@@ -248,47 +288,84 @@
 
 TEST_F(WorkersTest, SigningOutEndsTheWorkerProcess) {
     Browser b(port);
-    const json s = InStocktake(b, "CLERK", "clerk-pass", "S1", "E1");
-    const pid_t pid = std::stoi(TopControl(s, "PID")["value"].get<std::string>());
+    const pid_t pid = WorkerPid(InStocktake(b, "CLERK", "clerk-pass", "S1", "E1"));
     ASSERT_TRUE(Alive(pid));
     ASSERT_EQ(b.Post("/api/signout", json::object()).status, 200);
-    for (int i = 0; i < 200 && Alive(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(Alive(pid));
+    EXPECT_TRUE(Within(std::chrono::seconds(2), [&] { return !Alive(pid); }));
+}
+
+TEST_F(WorkersTest, StoppingTheServerEndsEveryWorkerProcess) {
+    Browser admin(port), clerk(port);
+    const pid_t a = WorkerPid(InStocktake(admin, "ADMIN", "admin-pass", "S2", "E2"));
+    const pid_t c = WorkerPid(InStocktake(clerk, "CLERK", "clerk-pass", "S1", "E1"));
+    ASSERT_TRUE(Alive(a));
+    ASSERT_TRUE(Alive(c));
+    server.reset();
+    EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return !Alive(a) && !Alive(c); }));
+}
+
+TEST_F(WorkersTest, AnIdleSessionEndsWithItsWorkerProcess) {
+    options.idleTimeout = std::chrono::seconds(2);
+    StartServer();
+    Browser b(port);
+    const pid_t pid = WorkerPid(InStocktake(b, "CLERK", "clerk-pass", "S1", "E1"));
+    ASSERT_TRUE(Alive(pid));
+    EXPECT_TRUE(Within(std::chrono::seconds(10), [&] {
+        server->EndIdleSessions();
+        return !Alive(pid);
+    }));
+    EXPECT_EQ(server->SessionCount(), 0u);
+    EXPECT_EQ(b.Get("/api/state").status, 401);
+}
+
+// One sign-in more than a login's share ends the worker of its oldest session and no other.
+TEST_F(WorkersTest, ASignInBeyondTheLoginsShareEndsItsOldestWorkerProcess) {
+    options.maxSessionsPerLogin = 2;
+    StartServer();
+    Browser oldest(port), second(port), newest(port), other(port);
+    const pid_t ended = WorkerPid(InStocktake(oldest, "CLERK", "clerk-pass", "S1", "E1"));
+    const pid_t kept = WorkerPid(InStocktake(second, "CLERK", "clerk-pass", "S1", "E1"));
+    const pid_t others = WorkerPid(InStocktake(other, "ADMIN", "admin-pass", "S1", "E1"));
+    ASSERT_TRUE(Alive(ended));
+    ASSERT_EQ(newest.SignIn("CLERK", "clerk-pass").status, 200);
+    EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return !Alive(ended); }));
+    EXPECT_TRUE(Alive(kept));
+    EXPECT_TRUE(Alive(others));
+    EXPECT_EQ(oldest.Get("/api/state").status, 401);
+    EXPECT_EQ(second.Get("/api/state").status, 200);
+    EXPECT_EQ(newest.Get("/api/state").status, 200);
+    EXPECT_EQ(server->SessionCount(), 3u);
 }
 
 TEST_F(WorkersTest, AWorkerThatDiesEndsOnlyItsOwnSession) {
     Browser gone(port), stays(port);
-    const json s = InStocktake(gone, "CLERK", "clerk-pass", "S1", "E1");
-    InStocktake(stays, "ADMIN", "admin-pass", "S1", "E1");
-    ::kill(std::stoi(TopControl(s, "PID")["value"].get<std::string>()), SIGKILL);
+    const pid_t killed = WorkerPid(InStocktake(gone, "CLERK", "clerk-pass", "S1", "E1"));
+    const pid_t kept = WorkerPid(InStocktake(stays, "ADMIN", "admin-pass", "S1", "E1"));
+    ::kill(killed, SIGKILL);
     EXPECT_EQ(gone.Get("/api/state").status, 410);
     EXPECT_EQ(gone.Get("/api/state").status, 401);
     EXPECT_EQ(stays.Get("/api/state").status, 200);
     EXPECT_EQ(server->SessionCount(), 1u);
+    EXPECT_TRUE(Alive(kept));
 }
 
 // Sign-out while a new document is half entered: the worker unwinds its windows, which take the
 // stored header and its line away as Cancel would.
 TEST_F(WorkersTest, SigningOutRemovesAHalfEnteredNewDocument) {
     Browser b(port);
-    ASSERT_EQ(b.SignIn("CLERK", "clerk-pass").status, 200);
-    Reply r =
-        b.Post("/api/context", {{"site", "S1"}, {"entity", "E1"}, {"period", db.CurrentPeriod()}});
-    ASSERT_EQ(r.status, 200) << r.body.dump();
-    r = b.Act(
-        json::array({{{"type", "press"}, {"control", TopControl(r.body, "TProduction")["id"]}}}));
-    ASSERT_EQ(r.status, 200) << r.body.dump();
-    ASSERT_EQ(r.body["windows"].back()["caption"], "New Document") << r.body.dump();
-    auto rows = [&] {
-        return sql::AsInt(conn->Scalar("SELECT count(*) FROM INTransHdr")) +
-               sql::AsInt(conn->Scalar("SELECT count(*) FROM INTransDtl"));
-    };
-    ASSERT_EQ(rows(), 2) << "the header and its line are stored before the first save";
+    ASSERT_NO_FATAL_FAILURE(EnterNewDocument(b));
     ASSERT_EQ(b.Post("/api/signout", json::object()).status, 200);
-    for (int i = 0; i < 300 && rows() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(rows(), 0);
+    Within(std::chrono::seconds(3), [&] { return StoredRows() == 0; });
+    EXPECT_EQ(StoredRows(), 0);
+}
+
+// The same when the server stops under the user, who never signed out.
+TEST_F(WorkersTest, StoppingTheServerRemovesAHalfEnteredNewDocument) {
+    Browser b(port);
+    ASSERT_NO_FATAL_FAILURE(EnterNewDocument(b));
+    server.reset();
+    Within(std::chrono::seconds(3), [&] { return StoredRows() == 0; });
+    EXPECT_EQ(StoredRows(), 0);
 }
 
 }  // namespace
